Testing a subject when the caller wants only a yes or no does more work than it needs. `trv_regex_exec_array()` goes through the full `trv_regex_exec()` for each expression it tries. It therefore repeats the allocator set-up, its undoing and the match data check for each one that fails. A match with no room for captures still asks the library for the offsets. These calls can run once per request, so please make the capture-less case cheaper. Return values, the order of trial and the alert logged on failure must stay as they are.

`trv_regex_exec_array()` answers one question: does any expression in the array match the subject? It gets the answer by calling `trv_regex_exec()` with a null `captures` and a `size` of 0 for each element. That function is built for callers who want offsets, so every call switches the allocator with `trv_regex_malloc_init(NULL)`, checks the shared match data, runs `pcre2_match()` and then calls `trv_regex_malloc_done()`.

None of the work around `pcre2_match()` depends on the expression being tried. With a `size` of 0, the check on `trv_regex_match_data` can only trigger a creation when the pointer is null, so after the first element it always finds nothing to do. The cost grows with the number of expressions that fail before one matches, and a subject that matches nothing pays it for the whole array.

There is a smaller waste in `trv_regex_exec()` itself. After a successful match with `size` 0, it calls `pcre2_get_ovector_count()` and `pcre2_get_ovector_pointer()`, reduces `n` to `size / 3`, which is 0, and runs a copy loop with no iterations. The final test then turns any positive `rc` into 0. The result is settled as soon as the match succeeds, and callers do pass a null array with size 0 directly.

I will do the set-up once per array and call `pcre2_match()` directly in the loop. The array function then needs the same match data handling as `trv_regex_exec()`, so I move that handling into a static helper, `trv_regex_reserve_match_data()`, which both use. The alternative is to copy the free-and-create sequence, but then two places would have to keep `trv_regex_match_data` and `trv_regex_match_data_size` consistent. The helper keeps the present condition: existing match data is reused unless the requested size exceeds the recorded one.

Another option is `pcre2_jit_match()`, which skips some of the library's checks. I leave it alone because it needs to be known for each expression whether JIT code exists, and it also skips the validation of UTF subjects, which a pattern can request for itself. Finding that out for every match would cost part of what it saves, and a mistake would change behaviour. Keeping `pcre2_match()` with the same arguments leaves the matching itself exactly as it is.

The allocator has to stay switched for the whole loop, because the existing comment says that the matcher may take work memory through the pattern's allocator. I therefore call `trv_regex_malloc_init(NULL)` before reserving the match data and `trv_regex_malloc_done()` after the last attempt. Every way out of the loop passes through that second call, including a library error. The alert is logged afterwards, so logging still runs with the allocator state already reset, as it does today.

Two edge cases need care. An empty array currently returns `TRV_DECLINED` without touching the match data, so I return before any set-up when `nelts` is 0. If the match data cannot be created, today's first call yields `PCRE2_ERROR_NOMEMORY` and the alert names the first element. I start with `i` at 0 and `n` at that error and enter the loop only when the reservation succeeds, so the same error and the same element reach the log.

Take three expressions where only the third matches the subject and none has a capture group. Under the present lines `pcre2_match()` returns -1, -1 and 1, with three rounds of set-up and undoing around those calls. The last result becomes 0 inside `trv_regex_exec()`, and the array function returns `TRV_OK`. Under the new lines the three library results are the same, but there is one set-up and one undoing. The 1 ends the loop, and because it is neither `TRV_REGEX_NO_MATCHED` nor negative, the function still returns `TRV_OK`.

For a direct call with `size` 0, a match that returns 1 from the library ends as 0 both before and after, but the new path gets there without the two ovector calls. I use `size < 3` as the condition because `size / 3` is 0 for exactly those sizes, so no pair could be copied anyway. A call with `size` 9 still has room for three pairs: a match that returns 3 goes through the copy loop and returns 3, as now.

Tests should pin down the results rather than the call counts: a match on the first and on the last element, no match at all, and an empty array, the last two giving `TRV_DECLINED`. It is also worth running an array and then a match with captures, so that match data first created for size 0 is seen to grow correctly. The gain per expression is modest, since the matching itself usually dominates. It should matter most for long arrays of short expressions that fail quickly, and I would measure that before claiming a figure.

@@ -305,6 +305,32 @@
     return TRV_OK;
 }
 
+/*
+ * Makes the shared match data serve a captures array of the given size; to
+ * be called in the allocator's direct mode.
+ */
+static trv_int_t
+trv_regex_reserve_match_data(trv_uint_t size)
+{
+    if (trv_regex_match_data != NULL && size <= trv_regex_match_data_size) {
+        return TRV_OK;
+    }
+
+    if (trv_regex_match_data) {
+        pcre2_match_data_free(trv_regex_match_data);
+        trv_regex_match_data_size = 0;
+    }
+
+    trv_regex_match_data = pcre2_match_data_create(size / 3, NULL);
+    if (trv_regex_match_data == NULL) {
+        return TRV_ERROR;
+    }
+
+    trv_regex_match_data_size = size;
+
+    return TRV_OK;
+}
+
 trv_int_t
 trv_regex_exec(trv_regex_t *re, trv_str_t *s, int *captures, trv_uint_t size)
 {
@@ -315,23 +341,19 @@
     /* the matcher may take work memory through the pattern's allocator */
     trv_regex_malloc_init(NULL);
 
-    if (trv_regex_match_data == NULL || size > trv_regex_match_data_size) {
-        if (trv_regex_match_data) {
-            pcre2_match_data_free(trv_regex_match_data);
-            trv_regex_match_data_size = 0;
-        }
-
-        trv_regex_match_data = pcre2_match_data_create(size / 3, NULL);
-        if (trv_regex_match_data == NULL) {
-            rc = PCRE2_ERROR_NOMEMORY;
-            goto done;
-        }
-
-        trv_regex_match_data_size = size;
+    if (trv_regex_reserve_match_data(size) != TRV_OK) {
+        rc = PCRE2_ERROR_NOMEMORY;
+        goto done;
     }
 
     rc = pcre2_match(re, s->data, s->len, 0, 0, trv_regex_match_data, NULL);
     if (rc < 0) {
+        goto done;
+    }
+
+    /* no room for even one pair: there is nothing to copy */
+    if (size < 3) {
+        rc = 0;
         goto done;
     }
 
@@ -372,27 +394,44 @@
 
     re = (trv_regex_elt_t *) a->elts;
 
-    for (i = 0; i < a->nelts; i++) {
-
-        n = trv_regex_exec(re[i].regex, s, NULL, 0);
-
-        if (n == TRV_REGEX_NO_MATCHED) {
-            continue;
-        }
-
-        if (n < 0) {
-            trv_log_error(TRV_LOG_ALERT, log, 0,
-                          trv_regex_exec_n " failed: %i on \"%V\" using \"%s\"",
-                          n, s, re[i].name);
-            return TRV_ERROR;
-        }
-
-        /* match */
-
-        return TRV_OK;
-    }
-
-    return TRV_DECLINED;
+    if (a->nelts == 0) {
+        return TRV_DECLINED;
+    }
+
+    i = 0;
+    n = PCRE2_ERROR_NOMEMORY;
+
+    /* no captures are wanted, so one set-up serves the whole array */
+    trv_regex_malloc_init(NULL);
+
+    if (trv_regex_reserve_match_data(0) == TRV_OK) {
+
+        for (/* void */; i < a->nelts; i++) {
+            n = pcre2_match(re[i].regex, s->data, s->len, 0, 0,
+                            trv_regex_match_data, NULL);
+
+            if (n != TRV_REGEX_NO_MATCHED) {
+                break;
+            }
+        }
+    }
+
+    trv_regex_malloc_done();
+
+    if (n == TRV_REGEX_NO_MATCHED) {
+        return TRV_DECLINED;
+    }
+
+    if (n < 0) {
+        trv_log_error(TRV_LOG_ALERT, log, 0,
+                      trv_regex_exec_n " failed: %i on \"%V\" using \"%s\"", n,
+                      s, re[i].name);
+        return TRV_ERROR;
+    }
+
+    /* match */
+
+    return TRV_OK;
 }
 
 static void *
